The project file that the window tests write always has the same name in the temporary directory. When two test processes run at the same time, one can overwrite the file before the other opens it, so a window may open the wrong project or a half-written one. Concurrent test processes should not share this file, and it should not remain in the temporary directory after use.

`write_project` builds its path from `testing::TempDir()` and the constant `window_project.json`, writes the project there and returns the path. Its comment accepts that each call overwrites the previous file, because `open_project` reads the file right away. That argument holds inside one process, where the tests run one after another. It does not hold between processes: a parallel test runner, or two builds tested side by side, use the same temporary directory and therefore the same file.

Suppose the temporary directory is `/tmp/` and processes 4101 and 4102 both write a project. Today both get `/tmp/window_project.json`. If 4102 writes between the write and the read in 4101, the window in 4101 opens the project of 4102, or perhaps an incomplete file that is refused. Such a failure would look like a fault in the window although the helper causes it. With the process id in the name, 4101 uses `/tmp/window_project_4101.json` and 4102 uses `/tmp/window_project_4102.json`, so neither can touch the other's file. `wxGetProcessId` supplies the id on every platform the toolkit supports, which avoids a separate system call for Linux and Windows.

I considered using the current test's name instead. It would separate different tests, but the same test started from two build directories would still collide. The process id covers both situations, and a second call within one process still overwrites the first file, as it does now. The cost is that names now differ from run to run, so files would pile up in the temporary directory if nobody removed them. The helper therefore has to delete what it wrote, and I want that tied to an object's lifetime, so that it also happens when an assertion leaves the test early.

For that reason `write_project` returns a small `stored_project` whose destructor removes the file. It converts implicitly to `const std::string&`, which is the parameter type of `open_project`, so a call that passes the result straight on compiles as before; `log_line` in the host's own texts uses the same kind of conversion. A temporary lives until the end of the full expression, so the file is still there while `open_project` runs. Copying is deleted, because a copy would remove the file a second time or too early, and returning the object by value needs no copy in C++17.

After `open_project` returns, the file is gone while the window still shows the project. That should be harmless, because the session holds the elements in memory and only an explicit save would need the path again. The tests that open a project and then carry on with the window pin this down, so I see no need for a separate test of the helper. One limit remains: if `write_project_file` throws, the destructor does not run and a partial file may stay behind, but its name still belongs to that process alone.

@@ -1,9 +1,13 @@
 // The reference host's window: the plug-in's panel in the property window,
 // selection through the project list, colours redrawn by the refresh
 // callback, and a run driven from the simulator.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "reference_host/main_frame.h"
 #include "reference_host/simulator_panel.h"
@@ -51,12 +55,26 @@
     return nullptr;
 }
 
-std::string write_project(const project& p) {
-    // The fixed name means each call overwrites the previous project file, which open_project
-    // reads right away.
-    const std::string file = testing::TempDir() + "window_project.json";
-    write_project_file(file, p);
-    return file;
+// A project file that lasts as long as this object. The process id in its name keeps test
+// processes that run at the same time from overwriting each other's file.
+struct stored_project {
+    const std::string file;
+    explicit stored_project(const project& p)
+        : file(testing::TempDir() + "window_project_" + std::to_string(wxGetProcessId()) +
+               ".json") {
+        write_project_file(file, p);
+    }
+    ~stored_project() { std::remove(file.c_str()); }
+    stored_project(const stored_project&) = delete;
+    stored_project& operator=(const stored_project&) = delete;
+    // Lets the result of write_project go straight into open_project.
+    operator const std::string&() const { return file; }
+};
+
+// Passed on as a temporary, the file is there until open_project has returned, which reads it
+// right away. A later call in the same process uses the same name again.
+stored_project write_project(const project& p) {
+    return stored_project(p);
 }
 
 } // namespace
